The counted pause after a closed run ignores what happens while it counts. Choosing another race mode in the power-training pause, as the notice tells the user to, leaves the notice counting and Start and lane change blocked until the end. If the tournament or its phase ends during a stint's pause, the handover still goes ahead, even to a tournament that is gone. A pause should end within about a second once its next run is no longer wanted, a tournament taking over from power training included. The notice should then disappear and no run follow.

The cause lies in when NachLaufTimer_Timer makes its decisions. After schliesseLauf(true) it reads z.SlotRennenPhase into two const bools, quali and rennen, tests m_turnier once, and then enters pause. The pause waits through uhr.Warte(1), and Warte keeps events running, so the user can operate the windows for the whole countdown. When pause returns, the tournament branch still acts on the values it read before the first wait.

In the tournament branch this is more than untidy. Nachlauf::setzeTurnier simply stores the pointer it is given, and null means that no tournament is running. If it is called with null while the notice counts, the present code switches BahnAlle on if BahnStrom is 1 and then calls NaechsterQualiLauf or RennLaufAuswerten through a null m_turnier. If only the phase has ended and the pointer is still set, the call reaches a tournament that no longer runs that phase.

The power-training branch is safer but awkward. It tests z.RennModus == 4 again after the pause, so another mode does stop the cycle. However, nothing inside the loop looks at the mode. The notice tells the user to change the mode in order to stop, the user does so, and the same notice keeps counting while Command2 and Command4 stay disabled.

With PowerTrainingPause at 10, the first line stands for one second, then the line for 10 appears, and the line for 0 comes at second 11. Suppose the user picks "T-Zeit" at 3.4 seconds. Today the line for 7 appears at second 4, the countdown runs on to second 11, and only then do the two controls come back. With the new lines the check at second 4 finds that the mode is no longer 4, so the notice goes away and both controls are enabled at that point.

The tournament case with PauseNachStint at 10 has the same timing. If the tournament is set to null at 3.4 seconds during a Quali pause, the present code counts to second 11, switches the track power if BahnStrom is 1, and dereferences the null pointer. With the new lines the pause ends at second 4, SchalteLPT is not called, no handover takes place, and meldeEnde reports the end of the close.

Both problems come down to one question: is the thing this pause waits for still the thing that should follow? I therefore want one function that answers it from the current state. folgeAus takes the race state and the tournament pointer and returns a Folge: the next qualifying stint, the heat to be scored, the next power-training run, or nothing. It keeps the present precedence, in which a tournament phase with a tournament set goes before the race mode, and a phase without a tournament falls through to the mode.

NachLaufTimer_Timer calls it once after the close and keeps the result in folge. The lambda nochGewollt calls it again and compares. Because z is a reference and m_turnier is read through this, every call sees the state of that moment. This replaces quali and rennen, and the later RennModus test becomes the same comparison, so the choice before the pause and the check after it cannot drift apart.

The pause itself needs a way to learn that it should stop. An extra predicate parameter would be the obvious route, but pause is declared in the class header with a fixed signature, and I want to keep this inside the implementation. The zeile callback is already called after every one-second wait, so I let it return a null QString when no line is left to show. pause then leaves its loop and hides lblWeiter on the path it already uses at the normal end.

I keep the two ways out of a pause distinct. A failed Warte or m_ablauf.beendet() still returns false, and the tournament branch still returns from that without meldeEnde. A pause whose follow-up has been dropped returns true, since nothing was aborted, and the caller asks nochGewollt before doing anything further. That second question also covers a change that arrives after the last line was fetched.

An alternative is to connect to zustandGeaendert and react the moment the mode changes. That would hide the notice slightly sooner, but Uhr has no way to cut one wait short: abbrechen ends every running wait and makes later ones return at once, which is meant for program closing. The function would still sit in Warte with m_schliesst set, so Start would still be ignored. Checking once per second gives a delay of at most about a second and needs no connection to manage.

Some edge cases follow from comparing states rather than recording events. A user who changes the mode and returns to T-Power before the next check keeps the cycle going, which seems right to me. A tournament phase that begins during a power-training pause changes the answer from PowerTraining to a tournament follow-up, so the pause ends and StartRennen is not called. Today RennModus == 4 alone would start another power-training run there. A switch from Quali to Rennen during the pause also counts as a change, and nothing is handed over.

That last point assumes the tournament leaves its phase alone during an ordinary pause and moves on only when it is handed the finished stint. The interface comments suggest this, because the next entrant or heat is set up inside the handover, but it should still be checked against the tournament code. For an undisturbed pause nothing shifts: the loop keeps its bounds and waits, the texts are the same, and the power is still switched before m_schliesst is cleared and the tournament is called.

Tests should drive this on the virtual clock. One test changes the mode in the middle of a power-training pause and checks that by the next full second lblWeiter is hidden, Command2 and Command4 are enabled, pausiert() is false and no new run has started. Two more use a fake TurnierUebergabe, one setting the tournament to null and one ending the phase, and both check that neither handover method is called and that BahnAlle is not switched on.

The undisturbed paths deserve a test as well, because the choice of follow-up is now made in a new place. A Quali stint must reach NaechsterQualiLauf once and a heat RennLaufAuswerten once, each after PauseNachStint plus one seconds. A power-training pause left alone must call StartRennen. An aborted wait should also be pinned: pause returns false, the tournament gets no call, and meldeEnde stays out of the tournament branch.

@@ -1,7 +1,9 @@
 /*
  * Ends a run after its stop. starte arms a single-shot timer for the after-run time; when it
  * fires, the run is closed in full, with results, history copy and result window. After a
- * tournament stint or a power-training run, a counted pause follows and then the next run.
+ * tournament stint or a power-training run, a counted pause follows and then the next run. The
+ * pause ends early, and no run follows it, once that next run is no longer wanted: the tournament
+ * or its phase has ended, or power training was left for another race mode or a tournament.
  * schliesseSofort closes the same way but silently. m_schliesst keeps a second close from starting
  * inside one already under way, and m_pausiert marks the pauses, whose one-second waits run
  * through the shared clock.
@@ -23,6 +25,27 @@
 #include "engine/TurnierUebergabe.h"
 
 using H = Hauptanzeige;
+
+namespace {
+
+// What comes after the close of a run, once its pause is over.
+enum class Folge {
+    Keine,          // nothing: the program waits for the next start
+    QualiLauf,      // the tournament goes on with its next qualifying stint
+    RennLauf,       // the tournament scores its heat and sets up the next one
+    PowerTraining,  // the next power-training run
+};
+
+// The follow-up that the race state and the tournament ask for at this moment. A tournament
+// phase goes before the race mode; without a tournament to hand over to, only the mode counts.
+Folge folgeAus(const RennZustand& z, const TurnierUebergabe* turnier) {
+    if (turnier && z.SlotRennenPhase == Laufart::Quali) return Folge::QualiLauf;
+    if (turnier && z.SlotRennenPhase == Laufart::Rennen) return Folge::RennLauf;
+    if (z.RennModus == 4) return Folge::PowerTraining;
+    return Folge::Keine;
+}
+
+}  // namespace
 
 Nachlauf::Nachlauf(Rennablauf& ablauf, QObject* parent) : QObject(parent), m_ablauf(ablauf) {
     m_timer = ablauf.leitung().uhr().neuerTimer(this);
@@ -137,20 +160,34 @@
     H& a = m_ablauf.anzeige();
     schliesseLauf(true);
 
-    // z is a reference, so these reads and the RennModus test below see whatever changed during
-    // the close and the pause.
-    const bool quali = z.SlotRennenPhase == Laufart::Quali;
-    const bool rennen = z.SlotRennenPhase == Laufart::Rennen;
-    if (m_turnier && (quali || rennen)) {
+    // What follows is settled by the state the close leaves behind. The pause lets events run, so
+    // z and m_turnier may change meanwhile; nochGewollt compares them with that choice again.
+    const Folge folge = folgeAus(z, m_turnier);
+    const auto nochGewollt = [this, &z, folge] { return folgeAus(z, m_turnier) == folge; };
+
+    if (folge == Folge::QualiLauf || folge == Folge::RennLauf) {
+        const bool ok = pause(
+            e.PauseNachStint, tr("Gleich geht es weiter"),
+            [&nochGewollt](int n) {
+                if (!nochGewollt()) return QString();
+                return nochSekunden(n);
+            });
         // An aborted pause returns without starting the next run and without meldeEnde.
-        if (!pause(e.PauseNachStint, tr("Gleich geht es weiter"), &Nachlauf::nochSekunden)) {
+        if (!ok) {
             m_schliesst = false;
+            return;
+        }
+        // The tournament or its phase ended during the pause: no track power is switched on and
+        // nothing is handed over.
+        if (!nochGewollt()) {
+            m_schliesst = false;
+            m_ablauf.meldeEnde();
             return;
         }
         if (e.BahnStrom == 1) l.hardware().SchalteLPT(QStringLiteral("BahnAlle"), 1);
         // The tournament starts its next run itself: the close is over by then.
         m_schliesst = false;
-        if (quali)
+        if (folge == Folge::QualiLauf)
             m_turnier->NaechsterQualiLauf();
         else
             m_turnier->RennLaufAuswerten();
@@ -158,14 +195,17 @@
         return;
     }
 
-    if (z.RennModus == 4) {
+    if (folge == Folge::PowerTraining) {
         // Start and lane change are blocked during the power-training pause and unblocked again
         // whatever its outcome.
         a.setEnabled(H::Command2, false);
         a.setEnabled(H::Command4, false);
         const bool ok = pause(
             e.PowerTrainingPause,
-            tr("Gleich geht es weiter. Zum Stop T-Power auf anderen Modus ändern."), [](int n) {
+            tr("Gleich geht es weiter. Zum Stop T-Power auf anderen Modus ändern."),
+            [&nochGewollt](int n) {
+                // The user did what the notice asks for: no further line, the pause is over.
+                if (!nochGewollt()) return QString();
                 return (n == 1 ? tr("Noch %1 Sekunde - Zum Stop T-Power auf anderen Modus "
                                     "ändern.")
                                : tr("Noch %1 Sekunden - Zum Stop T-Power auf anderen Modus "
@@ -175,8 +215,9 @@
         a.setEnabled(H::Command2, true);
         a.setEnabled(H::Command4, true);
         m_schliesst = false;
-        // Another race mode chosen during the pause ends the cycle.
-        if (ok && !m_ablauf.beendet() && z.RennModus == 4) m_ablauf.StartRennen();
+        // Another race mode chosen during the pause, or a tournament phase begun in it, ends the
+        // cycle.
+        if (ok && !m_ablauf.beendet() && nochGewollt()) m_ablauf.StartRennen();
         m_ablauf.meldeEnde();
         return;
     }
@@ -200,12 +241,17 @@
     // Example: sekunden 3 shows ersteZeile, then after each one-second wait the lines for 3, 2, 1
     // and 0, so the pause takes four seconds. A failed wait or an ended run stops it at once and
     // returns false.
+    // A null string from zeile ends the pause early: what it waits for is no longer wanted. That
+    // is no abort, so the notice is hidden and true returned as after the last second; the caller
+    // checks for itself whether anything still follows.
     for (int n = sekunden; n >= 0; --n) {
         if (!uhr.Warte(1) || m_ablauf.beendet()) {
             m_pausiert = false;
             return false;
         }
-        a.setCaption(H::lblWeiter, zeile(n));
+        const QString text = zeile(n);
+        if (text.isNull()) break;
+        a.setCaption(H::lblWeiter, text);
     }
     a.setVisible(H::lblWeiter, false);
     m_pausiert = false;
